On a "KVL" printer the held-job dialogs refuse OK when the user ID is missing, but an ID made up of only blank characters passes as a real one. Cancel has the same gap: a job that came in with a blank ID gets no notice that it becomes a normal print. Please treat an ID of blanks alone as missing in both places. After OK refuses, the user should also land in the user ID box, ready to type, if it can be filled in. Other printer kinds should keep closing without an ID.

CDlgHeldJob::OnOK decides whether a user ID was entered by taking the size of the text in the box named by m_userIdControl. Any length other than 0 closes the dialog with IDOK, and so does any "PDLKind" other than "KVL". A length of 0 on "KVL" shows CCstMessage_07_forNullUserID. The size says nothing about what the characters are, so a user who only touches the space bar gets past a check that exists to make them enter an ID.

OnCancel has the same weakness from the other side. It looks at m_text, the ID recorded when the dialog opened, and shows CCstMessage_16 only if m_text.empty() holds on a "KVL" printer and "JobType" is not fixed. A job that arrives with an ID of blanks is therefore treated as having one, and the user is not told about "NormalPrint". If I correct only OnOK, the two buttons disagree about the same ID, so both have to follow one rule.

I put that rule in two small helpers in the unnamed namespace. IsBlankText answers whether a text is empty or consists of blanks alone. LacksUserId combines that answer with the "KVL" test, which OnOK and OnCancel currently each write out for themselves. The condition in OnOK is equivalent to the negation of "empty and KVL", so replacing it with !LacksUserId changes the result only for blank texts. The order of the tests also stays: the text is examined first, and the setting is read only if the text is blank.

As blanks I count the space, the tab, the no-break space U+00A0 and the ideographic space U+3000. The last one matters because East Asian input methods commonly produce it for the space key, and on screen it is just as invisible as the ordinary space. I prefer a fixed set with find_first_not_of to iswspace, because iswspace depends on the locale and takes a different character type from the char16_t that these strings hold.

Take a "KVL" printer and a box holding three spaces. Today length is 3, so length != 0 is true and the dialog ends with IDOK. With the new rule IsBlankText is true and the setting matches, so message 07 appears and the dialog stays open. Now take a job that opens with a single U+3000 as its ID and is then cancelled. Today m_text.empty() is false and the dialog closes silently, whereas the new condition shows message 16 first, unless "JobType" is fixed. The dialog closes with IDCANCEL in both cases.

An ID such as " 17 " has characters outside the set, so it is accepted exactly as before. I do not trim it. Removing the outer spaces would change the value the user typed, and a device that already knows the ID with those spaces might no longer match it. For the same reason OnInitDialog keeps recording m_text exactly as it is read. Text() is public and hands that string out, so replacing blanks with an empty string there would change what its callers get. The interpretation belongs in the decision, not in the stored value.

The refusal in OnOK also leaves the user without guidance. After the message nothing sets the focus, so it probably stays on the OK button. This is more awkward with a blank ID, because the box looks empty and the user has to find it again. I keep the control found for the text in a local variable and call SetFocus on its window once the message is closed. IsEnabledControl guards that call: it is false for a null control, a missing window and a disabled one, so a dialog without a usable box still shows the message and simply leaves the focus alone.

I considered rejecting blanks in the edit control's own validation instead. Validate runs before this check, but it does not cover the ID recorded on opening, which is all that OnCancel looks at. A rule placed there would probably also apply on printers of other kinds, where an absent ID is allowed. Keeping the decision in CDlgHeldJob serves both dialogs derived from it, CDlgSecurePrint and CDlgSamplePrint.

WindowText returns at most 256 characters, so a longer ID that begins with 256 blanks would be judged by those blanks alone. I accept that, since a user ID is hardly ever that long. What does need care is the wording of the comments: the one in OnCancel speaks only of a job without an ID, and the one above OnInitDialog should say that blanks are kept as read.

A test should pin down that spaces, a tab, U+00A0 and U+3000 are each refused by OK on "KVL", with the focus in the box afterwards, and that the same texts close the dialog on another kind. It should check that " 17 " is accepted. For Cancel it should open with a blank ID and expect message 16, then repeat this with "JobType" fixed and expect none. Finally, Text() should still return the blanks unchanged.

@@ -44,12 +44,26 @@
     return text;
 }
 
+// True for an empty text and for one of blanks alone: the space, the tab, the no-break space and
+// the ideographic space, which East Asian input methods enter for the space key.
+bool IsBlankText(const std::u16string& text)
+{
+    return text.find_first_not_of(u" \t\u00A0\u3000") == std::u16string::npos;
+}
+
 // False for a null control as well, so a caller that got true may use the pointer without another
 // test.
 bool IsEnabledControl(CCtrlBase* control)
 {
     const HWND window = control ? control->GetControlWindow() : nullptr;
     return window && IsWindowEnabled(window);
+}
+
+// True when a held job needs a user ID and `userId` does not give one. Only the "KVL" kind needs
+// it. An ID of blanks alone counts as missing, since on screen it looks like an empty box.
+bool LacksUserId(IDataMgr* data, const std::u16string& userId)
+{
+    return IsBlankText(userId) && IsSettingEqual(data, "PDLKind", "KVL");
 }
 
 // Refuses an enabled passcode box whose text is shorter than the passcode minimum: message 55
@@ -137,7 +151,8 @@
 }
 
 // m_text records the user ID as it was on opening, and OnCancel decides by it. It is read before
-// the base sets up the controls, which can change the setting later.
+// the base sets up the controls, which can change the setting later. An ID of blanks alone is
+// kept as it was read, so Text() answers the setting itself; OnCancel treats it as missing.
 LRESULT CDlgHeldJob::OnInitDialog(CMsgInfo& message)
 {
     // A user ID that cannot be read is remembered as empty; the dialog is set up all the same.
@@ -148,23 +163,28 @@
 void CDlgHeldJob::OnOK(CMsgInfo&)
 {
     if (!m_data || !Validate()) return;
-    const size_t length = WindowText(FindNamedControl(*this, m_userIdControl)).size();
-    // An empty user ID matters for the "KVL" kind alone; with another kind the dialog closes
-    // without one. An absent box counts as empty.
-    if (length != 0 || !IsSettingEqual(m_data, "PDLKind", "KVL")) {
+    CCtrlBase* box = FindNamedControl(*this, m_userIdControl);
+    // A missing user ID matters for the "KVL" kind alone; with another kind the dialog closes
+    // without one. An absent box counts as empty. An ID with blanks around other characters is
+    // accepted as typed.
+    if (!LacksUserId(m_data, WindowText(box))) {
         EndDialog(m_window, IDOK);
         return;
     }
     // No EndDialog follows, so after the message the user is still in the dialog and can enter an
     // ID or cancel.
     CCstMessage_07_forNullUserID(*m_data, Libraries(m_data), m_window).ShowMessage("JobType", m_jobType);
+    // The user continues in the box that was refused. An absent or disabled box cannot be filled,
+    // and the focus then stays where it is.
+    if (IsEnabledControl(box)) SetFocus(box->GetControlWindow());
 }
 
 void CDlgHeldJob::OnCancel(CMsgInfo&)
 {
     // Tests the ID from the opening, not what is in the box now: a "KVL" job that came in without
-    // an ID gets the message about "JobType" and "NormalPrint", unless that setting is fixed.
-    if (m_data && m_text.empty() && IsSettingEqual(m_data, "PDLKind", "KVL") &&
+    // an ID, or with one of blanks alone, gets the message about "JobType" and "NormalPrint",
+    // unless that setting is fixed.
+    if (m_data && LacksUserId(m_data, m_text) &&
         !CCustomizeInfo(m_data->GetDeviceModelMgr()).IsNotChange("JobType")) {
         CCstMessage_16 message(*m_data, Libraries(m_data), m_window,
                                CFeatureOptionPairs{CFeatureOptionPair{"JobType", "NormalPrint"}});
